The CLI tests say that "sepa xml" and "sepa zeige" refuse a batch cut inside its last debit unless --trotzdem-lesen is given, but the accepted case is tested for "sepa zeige" only. Please also cover "sepa xml" with --trotzdem-lesen: it should succeed, the file should be valid against pain.008.001.08, and its count and sum should match what "sepa zeige" reports for the remaining debits. For this file and the default-version file from the sample club, also check that the number of debit entries matches the stated count. A payment file that silently loses debits costs the club money.

The comment above AbgeschnittenerStapelNurMitTrotzdemLesen makes a promise about two commands: both "sepa xml" and "sepa zeige" refuse a batch cut inside its last debit unless --trotzdem-lesen is given. The end of that test runs "sepa zeige" with the option and expects an Anzahl of anzahl - 1, and then the test stops. Nothing there runs "sepa xml" with the option, although that is the command whose output goes to the bank. If "sepa xml" ignored the option, or wrote a wrong count after accepting the shortened batch, these lines would not notice.

The checks I need for that file largely exist already in VomBeispielvereinZurGueltigenXmlDatei. That test opens the XML file, looks for NbOfTxs with the batch count and looks for CtrlSum with the Gesamtbetrag string taken over verbatim. Copying those lines into the second test would leave two versions of the same rule to keep in step. I therefore move them into the fixture as PruefeSummen, which takes the XML path and the JSON object from "sepa zeige", and let both tests call it. The helper reads Anzahl from that object itself, so a caller cannot pair the sum of one run with the count of another.

The present checks also have a weakness that matters for exactly this case. They look only at the figures the file states about itself, not at the debits it contains. A file that says NbOfTxs 39 but holds 38 entries satisfies the count check as it stands, and CtrlSum is equally just a stated number. Each debit in pain.008 is one DrctDbtTxInf element, so I count the opening tags and compare the result with Anzahl. The search text includes the ending Inf, so the similarly named DrctDbtTx element inside each entry is not counted.

Take a batch of 40 debits as an example. After the cut, "sepa zeige" with --json and --trotzdem-lesen has to report an Anzahl of 39, and today that is the last thing the test establishes. With the new lines, "sepa xml" with --trotzdem-lesen must exit 0 for the same batch. The file must then contain <NbOfTxs>39</NbOfTxs>, exactly 39 DrctDbtTxInf elements and a CtrlSum equal to the Gesamtbetrag reported for those 39 debits. For an uncut batch of 120 debits, the first test looks for <NbOfTxs>120</NbOfTxs> as before and now also requires 120 entries.

The comparison object for the cut batch has to come from the run with --trotzdem-lesen, not from a reading made before the cut. The earlier Gesamtbetrag would probably still include the lost debit, and its Anzahl would be one too high. The JSON of that accepted run is parsed inline at the moment, so I keep it in restJson. The existing expectation of anzahl - 1 stays and reads from restJson, which anchors the count before the XML file is compared with it.

PruefeSummen uses ASSERT_TRUE for opening the file, and a fatal assertion inside a helper returns only from the helper. The first test currently stops when the XML file cannot be opened, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The count and the sum remain EXPECT checks, so one wrong figure does not hide another.

The shortened file should also be valid against the schema, because a batch that is read only in part is a plausible source of an incomplete last entry. NachSchemaGueltig from Schemapruefung.h does this with xmllint and returns xmllint's messages on failure, so I use it in the cut-batch test. The first test already runs xmllint itself just before the totals, and I leave that run alone.

I do not extend the totals to the version 30 file. CtrlSum is optional in the schema, and whether the program writes it for that version still has to be checked. The comment above the cut-batch test gains a sentence saying what acceptance means for both commands, so that the stated promise and the checks agree. No new include is needed, and no existing expectation is dropped.

@@ -39,6 +39,22 @@
   }
   TLauf Cli(const QStringList &argumente) { return Starte(OLA_CLI, argumente); }
 
+  // Compares an XML file with what "sepa zeige --json" reports for its batch. NbOfTxs must equal
+  // Anzahl, and CtrlSum must be the Gesamtbetrag string verbatim, so both commands must format the
+  // sum identically. The debits themselves are counted too: the file must hold as many as it says.
+  static void PruefeSummen(const QString &xml, const QJsonObject &stapelJson) {
+    QFile f(xml);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    const int anzahl = stapelJson.value("Anzahl").toInt();
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("<NbOfTxs>%1</NbOfTxs>").arg(anzahl)));
+    EXPECT_EQ(text.count(QStringLiteral("<DrctDbtTxInf>")), anzahl);
+    EXPECT_TRUE(text.contains("<CtrlSum>" +
+                              stapelJson.value("Gesamtbetrag").toString() +
+                              "</CtrlSum>"));
+  }
+
   const QString verein = datei;
   QString stapel = ordner.filePath("beitrag.rok");
 };
@@ -76,16 +92,7 @@
              {"--noout", "--schema",
               SchemaDatei("pain.008.001.08"), xml});
   EXPECT_EQ(lint.ausgang, 0) << lint.fehler.toStdString();
-  QFile datei(xml);
-  ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(datei.readAll());
-  // NbOfTxs must equal the batch count, and CtrlSum must be the Gesamtbetrag string verbatim, so
-  // both commands must format the sum identically.
-  EXPECT_TRUE(
-      text.contains(QStringLiteral("<NbOfTxs>%1</NbOfTxs>").arg(anzahl)));
-  EXPECT_TRUE(text.contains("<CtrlSum>" +
-                            stapelJson.value("Gesamtbetrag").toString() +
-                            "</CtrlSum>"));
+  ASSERT_NO_FATAL_FAILURE(PruefeSummen(xml, stapelJson));
 
   // Version 30 on request, with a collection date of its own: a business
   // day within the year ahead.
@@ -122,7 +129,8 @@
 }
 
 // A batch cut inside its last debit: "sepa xml" and "sepa zeige" refuse it
-// unless --trotzdem-lesen, instead of dropping the debit silently.
+// unless --trotzdem-lesen, instead of dropping the debit silently. With the
+// option both work on the same complete debits.
 TEST_F(CliSepa, AbgeschnittenerStapelNurMitTrotzdemLesen) {
   ASSERT_EQ(Cli({"beispiel", verein, "--mitglieder", "60"}).ausgang, 0);
   ASSERT_EQ(Cli({"sepa", "einzug", verein, "--konto", "HAUPT", "--ziel", stapel, "--kontoauswahl"}).ausgang, 0);
@@ -144,7 +152,13 @@
   const TLauf trotzdem = Cli({"sepa", "zeige", stapel, "--json", "--trotzdem-lesen"});
   ASSERT_EQ(trotzdem.ausgang, 0) << trotzdem.fehler.toStdString();
   // With --trotzdem-lesen the incomplete last debit is dropped, so the count is anzahl minus 1.
-  EXPECT_EQ(QJsonDocument::fromJson(trotzdem.aus.toUtf8()).object().value("Anzahl").toInt(), anzahl - 1);
+  const QJsonObject restJson = QJsonDocument::fromJson(trotzdem.aus.toUtf8()).object();
+  EXPECT_EQ(restJson.value("Anzahl").toInt(), anzahl - 1);
+  // The XML file of the cut batch is valid and holds exactly the debits "sepa zeige" reports.
+  const TLauf rest = Cli({"sepa", "xml", stapel, verein, "--ziel", xml, "--trotzdem-lesen"});
+  ASSERT_EQ(rest.ausgang, 0) << rest.fehler.toStdString();
+  ASSERT_NO_FATAL_FAILURE(PruefeSummen(xml, restJson));
+  EXPECT_TRUE(NachSchemaGueltig(xml, "pain.008.001.08"));
 }
 
 // The database is built in-process, and the inner block destroys db before the CLI opens the file.
